The `text` method of numbers has only one form. An integer always comes out in decimal and a float always with six decimals, and an argument passed to `text` is silently ignored. Programs that want hexadecimal or a price with two decimals must build the digits themselves.

Let `text` take an optional argument: for an integer the base, 2 to 36, with lowercase letters as digits; for a float the number of decimals, 0 to 149. A value outside those ranges should be reported, with nothing pushed. Calls without an argument must give the same text as today.

`Ntext` leaves its `argmap` parameter unnamed, so whatever a program passes to `text` is dropped without a word. The function checks the receiver with `numberof` and pushes `getstring(false)`. For a float that text has six digits after the point, and for an integer it is plain decimal. `255` called with 16 therefore gives `255` today, and `2.5` called with 2 gives `2.500000`. The caller gets no sign that the argument had no effect.

The number cell already holds all that is needed for the other forms, so the natural place for them is `text` itself. I prefer an optional argument to new methods such as one for hexadecimal and one for decimals. The tables are what a program can fetch by name, and other parts of the program read them too, so two more names would widen that surface for what is still one operation. The row `{"text", builtin::Ntext, 1}` stays right in both tables, because a successful call still pushes exactly one cell. The library has a precedent in the text method `split`, whose "arg0" may be left out.

The argument means something different for each kind: a base for an integer, a count of decimals for a float. That is acceptable because neither meaning makes sense for the other kind here. The comments above the two tables should say which is which, since a reader looks there to learn what each kind offers.

For integers, `std::to_chars` from `<charconv>` does the whole job. It takes bases 2 to 36, writes lowercase letters and puts a minus sign before a negative value. It also handles the smallest integer, which a hand-written loop that negates first would overflow on. The longest result is that smallest integer in base 2: a sign, a one and 31 zeros, which makes 33 characters. `numeric_limits<std::int32_t>::digits` is 31, so a buffer of that plus 2 is exactly large enough, and the result's error code can never be set for a base that has passed the check.

For floats I use `std::snprintf` with `%.*f`. The floating-point overloads of `to_chars` would avoid the format string, but they arrived in standard libraries much later than the integer ones, and I do not want to raise the compiler requirement for this. The float is widened to double, which is exact, so the digits are those of the value the cell really holds.

The upper limit on decimals needs a reason, or it is just an arbitrary number. The smallest positive float is 2 to the -149, and its exact decimal form ends at the 149th place, so no float has a non-zero digit beyond that. With 149 as the limit a program can still see any float exactly, and the text has a known maximum length. That length is a sign, 39 digits before the point, the point and 149 decimals, plus the terminating null, and the buffer size is computed from `max_exponent10` and the limit to match.

A NaN or an infinity has no decimals to count. I hand those to `floattext`, the machine's own function for the text of a float, so that they should read the same with an argument as without one. The argument is still read and checked first, which means that a bad count is reported whatever the float holds.

Both arguments need a range check that reports the offending value, and `Nchar` already has one of exactly that form: a description, `out of range: ` and the number. Rather than write it a second and third time, I move it into one helper, `withinrange`, and let `Nchar` use it with the bounds 0 and 255. For a code of 300 the message is still `Character code out of range: 300`, so nothing changes there for a caller. The new messages read `Number base out of range: 37` and `Decimal count out of range: -1`.

The order of the checks matters as well. `numberof` comes first, so a call on the wrong kind returns before it touches the argument. Next comes the test for an empty `argmap`, which takes the same `getstring(false)` path as now. Only then is "arg0" read with `methods::intarg`, which returns false after its own report, and the range is checked last. A failure at any step returns with nothing pushed, as the comment above the integer table promises.

With the new lines, `255` with 16 gives `ff`, `-255` with 16 gives `-ff`, and `2.5` with 2 gives `2.50`. Two float cases may surprise. Zero decimals leave out the point as well, so `3.0` gives `3`, which reads back as an integer. A value exactly halfway is rounded by `printf`'s rule, normally to the even digit, so `2.5` with 0 gives `2`, although `round` takes halves away from zero. I keep `printf`'s rule because the six-decimal form probably follows it too, and `text` with 6 should agree with plain `text`.

The one difference for existing programs is that an argument to `text` is no longer ignored. A program that passes a stray one today gets a different text or a report. That is the purpose of the change, and a call without an argument does not meet any of the new code beyond the emptiness test.

Tests should pin down `255` in bases 2, 16 and 36, the smallest integer in base 2 with all 33 characters, and reports for bases 1 and 37 with an empty data stack afterwards. For floats they should cover 0, 2 and 149 decimals, the largest float with 149 decimals to exercise the full buffer, reports for -1 and 150, and a NaN and an infinity compared with their plain text. A call without an argument on each kind, and `char` on 256 with its present message, complete the set.

@@ -1,7 +1,10 @@
 // The methods of integers and floats.
 #include "methods.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace K4VM {
@@ -11,6 +14,9 @@
 // insist on one. A method checks its receiver, then reads its argument if it takes one, and pushes
 // a new cell, leaving the number it was called on unchanged. When the receiver or argument fails,
 // it returns with nothing pushed.
+//
+// The argument of "text" may be left out. For an integer it is the base to write the number in;
+// without it the text is decimal.
 const methodtable& integermethods() {
     static const methodtable table = {
         {"text", builtin::Ntext, 1}, {"mod", builtin::Nmod, 1},   {"char", builtin::Nchar, 1},
@@ -20,7 +26,8 @@
 }
 
 // Neither "mod" nor "char" has a row here, and integers in turn have no "floor", "ceil" or
-// "round", so such a fetch finds no kind method.
+// "round", so such a fetch finds no kind method. The optional argument of "text" is here the number
+// of digits after the point; without it there are six.
 const methodtable& floatmethods() {
     static const methodtable table = {
         {"text", builtin::Ntext, 1}, {"abs", builtin::Nabs, 1},     {"floor", builtin::Nfloor, 1},
@@ -32,6 +39,13 @@
 
 namespace {
 
+// The bases "text" writes an integer in: the digits 0 to 9 and a to z reach as far as 36.
+constexpr std::int32_t minbase = 2;
+constexpr std::int32_t maxbase = 36;
+// The most decimals "text" writes of a float. The smallest positive float is 2 to the -149, whose
+// exact decimal form ends at the 149th place, so further digits would all be zeros.
+constexpr std::int32_t maxdecimals = 149;
+
 variable* integerof(variable* self) {
     return methods::receiver(self, &variable::isint);
 }
@@ -52,6 +66,39 @@
     return number.isint() ? number.intval : static_cast<double>(number.floatval);
 }
 
+// Whether `value` lies between `lowest` and `highest`, both included. False after the report
+// "<what> out of range: <value>".
+bool withinrange(std::int32_t value, std::int32_t lowest, std::int32_t highest, const char* what) {
+    if (value < lowest || value > highest) {
+        error(std::string(what) + " out of range: " + std::to_string(value), true);
+        return false;
+    }
+    return true;
+}
+
+// The integer in `base` (minbase to maxbase), with a minus sign before a negative one.
+std::string basetext(std::int32_t value, std::int32_t base) {
+    // The longest text is the smallest integer in base 2: a sign, a one and 31 zeros.
+    std::array<char, std::numeric_limits<std::int32_t>::digits + 2> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The float in fixed notation with `decimals` (0 to maxdecimals) digits after the point; with 0
+// the point is left out too.
+std::string decimaltext(float value, std::int32_t decimals) {
+    // A NaN or an infinity has no decimals to count.
+    if (!std::isfinite(value)) {
+        return floattext(value);
+    }
+    // Room for a sign, max_exponent10 + 1 digits, the point, the decimals and the final null.
+    std::array<char, std::numeric_limits<float>::max_exponent10 + maxdecimals + 4> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(decimals),
+                  static_cast<double>(value));
+    return std::string(buffer.data());
+}
+
 // Pushes the float rounded to a whole number by `rounding`, as an integer; a result outside
 // the 32-bit range is reported by the conversion (truncatetoint).
 void tointeger(variable* self, float (*rounding)(float)) {
@@ -71,9 +118,26 @@
 
 namespace builtin {
 
-void Ntext(variable* self, argmap) {
-    if (variable* number = numberof(self)) {
+void Ntext(variable* self, argmap args) {
+    variable* number = numberof(self);
+    if (number == nullptr) {
+        return;
+    }
+    if (args.empty()) {
         datastack.push(makestring(number->getstring(false)));
+        return;
+    }
+    // The base of an integer, the number of decimals of a float.
+    std::int32_t format = 0;
+    if (!methods::intarg(args, "arg0", format)) {
+        return;
+    }
+    if (number->isint()) {
+        if (withinrange(format, minbase, maxbase, "Number base")) {
+            datastack.push(makestring(basetext(number->intval, format)));
+        }
+    } else if (withinrange(format, 0, maxdecimals, "Decimal count")) {
+        datastack.push(makestring(decimaltext(number->floatval, format)));
     }
 }
 
@@ -105,8 +169,7 @@
     if (number == nullptr) {
         return;
     }
-    if (number->intval < 0 || number->intval > 255) {
-        error("Character code out of range: " + std::to_string(number->intval), true);
+    if (!withinrange(number->intval, 0, 255, "Character code")) {
         return;
     }
     // The count-and-character constructor keeps code 0 as a text of one byte. Codes from 128 may
